The shell has three commands, but these tests only ever call two of them by their right name. `show_main_window` appears only as misspelt variants that must be refused, so nothing here would notice if the real command failed to bring the window back. Please cover it: a minimised window, a window hidden by a close, and one that is both must come back visible, not minimised and focused. Its arguments should be ignored, the close-to-tray flag should be left alone, and it should work alongside the other two commands, including after a start at log-on.

The opening comment promises the shell's three commands and their answers, but the tests keep that promise for only two. `set_close_to_tray` and `launched_at_login` are both called and their answers checked. `show_main_window` is present only through near-miss names that must be refused. The one command whose whole purpose is a visible effect on the window is therefore the one whose effect is never checked here.

The gap also weakens the test of exact names. It minimises the window, sends the wrong names and then expects `state.minimized` to be true. That reasoning holds only if the correct name would have restored the window in the same situation. If `show_main_window` itself did nothing, the minimised state would prove nothing about its near misses. Calling the exact name right after that check supplies the missing control.

What counts as brought back is already settled by the harness. `Shell::shown` requires the window to be visible, not minimised and focused, which is the state the shell leaves after its show, unminimize and set_focus sequence. I want to reuse that predicate and not compare the backend's list of operations. A list comparison would fix the order and number of calls, which a maintainer may reasonably change, while the resulting state is what the user notices.

Several tests need the same three checks: an answer arrives, it is a success, and the window is shown. I put them in one small helper, `expect_show_main_window_restores`, which takes the arguments to send and defaults to an empty object. The helper deliberately says nothing about the value that comes with the success. That value is probably null, as it is for `set_close_to_tray`, but I have not confirmed it, and the effect on the window matters more here.

The main new test is a table of ways in which the window can leave the user's sight. It may be left as the program started it, minimised through `window.minimize`, hidden by a close request, or minimised and then hidden. The combined case matters most, because a command that only showed the window, or only unminimised it, could pass one of the single cases and still fail this one. Each case gets a fresh `Shell`, since a `Shell` can be run only once.

Before the call, each case that disturbs the window checks that `Shell::shown` is false. Without that precondition, a close that failed to hide the window would let the test pass without exercising anything. The untouched case skips the check, because whether the window is already on screen at that point depends on the description and is not this test's concern. Every case then calls the command twice, so that a call on a window already in front is covered as well.

Arguments need their own test. The near-miss loop already sends `{"value": false}` with every name, and its reasoning assumes that the real command would run despite that key. I state the assumption directly by sending an empty object, an array, and objects with `value` set to true and to false. The window is minimised before each of them, so each call has something to restore and an earlier success cannot hide a later failure.

The same test can show that the close-to-tray flag is left alone. It sets the flag to a known value first, sends all four argument forms and then requests a close. With the flag true, the run must return `kStillRunning`; with the flag false, it must return 0. Because both values of `value` are sent under both flag settings, a handler that confused the two commands would be caught whenever the last value it took differed from the flag. The last form sent is false, so the run with the flag true is the one that exposes such a mistake.

The existing test of the next close can also go one step further. Take the case `{true}`, whose code is `kStillRunning`. Today the scenario closes the window once, and the run returns `kStillRunning`. With the change, the window is first confirmed to be out of sight, `show_main_window` brings it back, and a second close is requested, after which the run must still return `kStillRunning`. If hiding or showing the window cleared the flag, the second close would end the program and the exit code would differ.

For the case `{false}`, the code is 0 and the first close ends the program, so there is no window left to bring back. I guard the extra steps with `c.code == kStillRunning` and not with the backend's `running()`. The expected code comes from the table, so the scenario does what the case says even if the program misbehaves. It also avoids depending on exactly when the backend records its exit code during a close.

The `launched_at_login` test asks three times and expects `at_login` each time. Calling `show_main_window` after each answer keeps those checks as they are and adds two things. The login answer must survive the window being brought to the front, which is a plausible moment for someone to clear it by mistake. In addition, the loop's second round starts with `--autostart`, so the command is also exercised after a start at log-on, when bringing the window forward is especially useful.

In the exact-name test, the window goes from minimised to shown once the correct name is sent, where today it is still minimised when the close is requested. The checks that follow, that the program is running and that every call was answered once, stay in place and now cover the successful call too. Nothing in the shell has to change for any of this, and no existing expectation is loosened. The opening comment and the one above the login test need rewording so that they describe what is now covered.

@@ -1,5 +1,5 @@
-// The shell's three commands: their answers, every bad argument, and names
-// that are not theirs.
+// The shell's three commands: their answers, every bad argument, the window
+// that show_main_window brings back, and names that are not theirs.
 #include <gtest/gtest.h>
 
 #include "shell_harness.hpp"
@@ -9,6 +9,15 @@
 
 using weft::HeadlessBackend;
 using weft::Json;
+
+// Calls show_main_window from the window's own page. The call must succeed and leave the window
+// visible, not minimised and focused, whatever state it was in before.
+void expect_show_main_window_restores(HeadlessBackend& b, const Json& args = Json::object()) {
+  auto answer = b.invoke_from_page("main", "show_main_window", args);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_TRUE(Shell::shown(b));
+}
 
 // Each case sends its values in order, then closes the window. The exit code shows the final flag:
 // kStillRunning means the close was turned into hiding (flag true), 0 means the close ended the
@@ -38,6 +47,13 @@
         EXPECT_EQ(answer->value, nullptr);
       }
       b.request_close("main");
+      if (c.code == kStillRunning) {
+        // The window was only hidden: it can be brought back, and the flag decides the second close
+        // as it did the first.
+        EXPECT_FALSE(Shell::shown(b));
+        expect_show_main_window_restores(b);
+        b.request_close("main");
+      }
     }),
               c.code)
         << Json(c.values).dump();
@@ -82,8 +98,68 @@
   }
 }
 
+// Each case takes the window out of the user's sight in its own way, and one call must bring it
+// back. A second call finds the window in front already and must leave it there.
+TEST(ShowMainWindow, BringsBackAMinimisedOrHiddenWindow) {
+  struct Case {
+    const char* name;
+    bool minimize;
+    bool hide;  // by a close request while the flag is true
+  };
+  const Case cases[] = {
+      {"as started", false, false},
+      {"minimised", true, false},
+      {"hidden", false, true},
+      {"minimised, then hidden", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shell shell;
+    const int code = shell.run([&](HeadlessBackend& b) {
+      if (c.minimize) {
+        ASSERT_TRUE(b.invoke_from_page("main", "window.minimize")->ok);
+      }
+      if (c.hide) b.request_close("main");
+      // Without this check a window that never went away would pass as one brought back.
+      if (c.minimize || c.hide) {
+        EXPECT_FALSE(Shell::shown(b));
+      }
+      expect_show_main_window_restores(b);
+      expect_show_main_window_restores(b);
+      EXPECT_TRUE(b.every_call_answered_once());
+    });
+    EXPECT_EQ(code, kStillRunning);
+  }
+}
+
+// The command takes no arguments, so whatever is sent is ignored. In particular a "value" key,
+// which set_close_to_tray reads, must not reach the flag: the exit code shows that it was kept.
+TEST(ShowMainWindow, IgnoresItsArgumentsAndLeavesTheFlagAlone) {
+  const Json cases[] = {
+      Json::object(),
+      Json::array(),
+      Json::object({{"value", true}}),
+      Json::object({{"value", false}}),
+  };
+  for (bool flag : {true, false}) {
+    Shell shell;
+    const int code = shell.run([&](HeadlessBackend& b) {
+      ASSERT_TRUE(b.invoke_from_page("main", "set_close_to_tray", {{"value", flag}})->ok);
+      for (const Json& args : cases) {
+        SCOPED_TRACE(args.dump());
+        // Minimised anew each time, so that every call has something to restore.
+        ASSERT_TRUE(b.invoke_from_page("main", "window.minimize")->ok);
+        EXPECT_FALSE(Shell::shown(b));
+        expect_show_main_window_restores(b, args);
+      }
+      b.request_close("main");
+    });
+    EXPECT_EQ(code, flag ? kStillRunning : 0);
+  }
+}
+
 // The answer depends only on whether the shell's arguments contain "--autostart", and it stays the
-// same across three calls.
+// same across three calls, with the window brought to the front after each.
 TEST(LaunchedAtLoginCommand, AnswersTheSameOnEveryCall) {
   for (bool at_login : {false, true}) {
     Shell shell;
@@ -94,6 +170,7 @@
         auto answer = b.invoke_from_page("main", "launched_at_login", {{"ignored", 1}});
         ASSERT_TRUE(answer && answer->ok);
         EXPECT_EQ(answer->value, at_login);
+        expect_show_main_window_restores(b);
       }
     });
   }
@@ -120,6 +197,8 @@
     }
     // None of them did anything: the window stays minimised, the flag true.
     EXPECT_TRUE(b.window("main")->state.minimized);
+    // The exact name does restore it, so a near-miss that ran would have been seen above.
+    expect_show_main_window_restores(b, {{"value", false}});
     b.request_close("main");
     EXPECT_TRUE(b.running());
     EXPECT_TRUE(b.every_call_answered_once());
